When a check in the save failure tests fails, it explains little. A mismatch in the target prints whole board texts of over a megabyte, and a missing target looks like an empty one. A saving child that ends unexpectedly reveals neither its last message nor its signal, and one that throws goes on running the parent's tests. A child that ends before the kill is not checked at all. Failures should state briefly what the target holds, how the child ended and which leftover was treated wrongly. The test properties should also count children that ended before the kill.

These tests run saves in forked children, limit or kill them, and then look at the target. The checks themselves are sound, but most of what is known at the moment of a failure is thrown away. I want a failed run to be readable from its log alone, because a kill at a random moment is hard to bring about a second time.

The largest problem is the comparison of file contents. In the size limit test, `EXPECT_EQ(ReadFile(target), limit >= size ? newBytes : oldBytes)` hands GoogleTest two whole texts, and `SetUp` asserts that `newBytes` is longer than `size_t(3) << 19`, which is 1572864 bytes. On a mismatch GoogleTest prints both strings, and for texts of many lines it probably also tries to work out a line-by-line difference, which gets very expensive at this length. The final comparison with `newBytes` in the kill test and the `ASSERT_NE` in `SetUp` have the same flaw.

`ExpectOldOrNew` avoids the flood, but it says only "a partial file of N bytes". That wording is wrong when the file is not partial at all, for example when it has the full length and one damaged block. It is also wrong when the target is gone, because `ReadFile` returns an empty string for a file it cannot open, so a lost board is reported as a partial file of 0 bytes. Losing the board is the worst outcome these tests guard against, so it deserves its own wording.

I therefore let the fixture name what the target holds. `TargetHolds` returns `OldText` or `NewText` when the bytes match one version, "no file" when the target is missing, and otherwise the size with the first departure from each version. Comparing that name with the expected one is as strict as comparing the bytes, since `SetUp` insists that the two versions differ. It also tells a reader at once if the wrong whole version is there, which two huge strings do not.

I considered a small assertion that compares a file with one expected text and reports the first differing offset. It would work for the single-version checks, but `ExpectOldOrNew` accepts either version and would need two such results joined together. One description shared by all these checks is simpler, and it keeps the words for the two versions in one place.

Take a limit of 4096 and suppose that a broken save leaves the first 4096 bytes of the new text in the target. Under the present lines the check prints those 4096 bytes and then the entire old text. Under the new lines it prints "the old text" as the expected value, and as the actual one a short sentence that starts with "4096 bytes" and ends with "against the new text cut off after 4096 of" the full length. That points directly at a write in place that was cut short.

For a file that departs in the middle, `Difference` gives the offset, counted from 0, and at most 40 bytes from each side. `PrintToString` puts them in quotes and escapes control characters, so line ends and stray bytes stay visible. The comparison walks the text only after both equality tests have failed, so passing runs do no extra work there.

The second gap is the child. `SaveInChild` turns every unexpected last message into exit code 1, so the parent sees 1 where it expected 10 or 11 and the message itself is lost. The child now prints that message on standard error before it exits with `OtherExit`, which keeps the value 1. A pipe back to the parent would also carry it, but it would need reading and closing on every path for a case that should not occur. If standard error is a regular file, a very low size limit can swallow the line. `SIGXFSZ` is ignored in that child, so the exit code still arrives.

An exception in the child is worse than a lost message. Nothing in `SaveInChild` catches it, so it leaves the function inside the forked copy, and GoogleTest by default catches it there. The copy would then go on as if it were the test program, and its fixture would probably delete the temporary folder that the parent is still looking at. Catching it in the child turns it into one more outcome that is printed and ends in `OtherExit`. I catch `std::exception` for its text and anything else with a fixed phrase, because I would still have to check what the save code can throw.

The result of `setrlimit` is ignored today. If the call failed, the child would save without a limit, and the parent would blame the save for succeeding. The child now reports the error with `perror` and exits with `OtherExit`, so a problem of the environment is not mistaken for a problem of the save.

`HowItEnded` puts the wait status into words, and both parents use it. `ASSERT_TRUE(WIFEXITED(status))` at present fails with nothing but the value false. With the new text, a child that crashes with signal 11 is described as "was killed by signal 11", followed by the system's name for that signal. The trace of each limit also gains the size of the whole text, so it is clear whether the limit lay below it.

In the kill test the status is collected but never examined. The kill is sent after 0 to 12 tenths of the measured save time, so some children may well finish first. Such a child has no excuse: it must have exited with `SavedExit` and left the new text. A child that warned or crashed by itself passes today as long as the target holds one whole version. I check both conditions when the child did not die of `SIGKILL`. They follow from what the size limit test already demands of a save that has room for the whole text.

Timing decides which case each round meets, so the trace now gives the delay, the measured time of a whole save and the child's end. The counters `killed_with_old` and `killed_with_new` keep their meaning, which includes children that ended first. I record `ended_before_kill` next to them rather than redefine either. If it came close to the number of rounds, the test would hardly be interrupting any saves, and this number makes that visible. I set no minimum on it, because that would make the test depend on the machine's speed.

The test of stale files compares two sets of names, and a failure leaves the reader to find the odd one and work out which process its number stands for. A check for each entry now states whether the file was fresh or two hours old, whether it was locked and what should have happened to it, and a trace maps the process numbers. The comparison of the whole sets stays, since only it notices a file that belongs to no entry.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -32,6 +36,53 @@
 namespace {
 constexpr int SavedExit = 10;
 constexpr int WarnedExit = 11;
+constexpr int OtherExit = 1; // any other outcome, told on standard error
+
+// What the target of a save may hold, as failures name it.
+const std::string OldText = "the old text";
+const std::string NewText = "the new text";
+
+// How a child ended, from its wait status, to follow "the child".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status))
+    return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+  case SavedExit:
+    return "saved the file";
+  case WarnedExit:
+    return "warned that it could not create the file";
+  case OtherExit:
+    return "ended in another way, told on standard error";
+  default:
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Where the bytes depart from an expected text they are not equal to, with a short excerpt:
+// the texts themselves are far too long to print.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  constexpr size_t Excerpt = 40;
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - bytes.begin());
+  if (at == bytes.size())
+    return "cut off after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  if (at == expected.size())
+    return "whole, but with " + std::to_string(bytes.size() - at) + " bytes more after it";
+  return "different from byte " + std::to_string(at) + " on, with " +
+         ::testing::PrintToString(bytes.substr(at, Excerpt)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, Excerpt));
+}
+
+std::string Microseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+         " us";
+}
 
 std::unique_ptr<TTavlin> Board(int64_t points, uint64_t seed) {
   auto t = NewEmptyTavlin();
@@ -49,17 +100,29 @@
 }
 
 // Forks a child that saves the board to the file and exits with SavedExit or WarnedExit after
-// the save's own message; `prepare` runs in the child first.
+// the save's own message; `prepare` runs in the child first. Any other last message, or an
+// exception, which must not carry the child on into the parent's tests, is printed and ends
+// the child with OtherExit.
 template <typename Prepare>
 pid_t SaveInChild(TTavlin& t, const std::string& file, Prepare prepare) {
   const pid_t child = fork();
   if (child != 0)
     return child;
-  prepare();
-  const std::string last = Save(t, file);
+  std::string last;
+  try {
+    prepare();
+    last = Save(t, file);
+  } catch (const std::exception& e) {
+    last = std::string("exception: ") + e.what();
+  } catch (...) {
+    last = "exception of an unknown type";
+  }
   if (last == "Soubor \"" + file + "\" byl ulozen.")
     _exit(SavedExit);
-  _exit(last == "Neni mozne vytvorit soubor \"" + file + "\"" ? WarnedExit : 1);
+  if (last == "Neni mozne vytvorit soubor \"" + file + "\"")
+    _exit(WarnedExit);
+  std::fprintf(stderr, "The save in the child ended with: %s\n", last.c_str());
+  _exit(OtherExit);
 }
 
 // Dates the file back two hours, past the age at which a leftover counts as stale.
@@ -86,16 +149,29 @@
     ASSERT_EQ(Save(*Board(18000, 1), target), "Soubor \"" + target + "\" byl ulozen.");
     oldBytes = ReadFile(target);
     ASSERT_GT(newBytes.size(), size_t(3) << 19); // more than the writer's 1 MiB buffer
-    ASSERT_NE(oldBytes, newBytes);
+    ASSERT_FALSE(oldBytes == newBytes)
+        << "both boards are saved as the same " << newBytes.size() << " bytes";
+  }
+
+  // What the target holds: OldText, NewText or, for a failure to show, what is there instead.
+  std::string TargetHolds() const {
+    if (!std::filesystem::exists(target))
+      return "no file";
+    const std::string bytes = ReadFile(target);
+    if (bytes == oldBytes)
+      return OldText;
+    if (bytes == newBytes)
+      return NewText;
+    return std::to_string(bytes.size()) + " bytes: against the old text " +
+           Difference(bytes, oldBytes) + "; against the new text " + Difference(bytes, newBytes);
   }
 
   // The target holds one whole version and nothing else is in the folder but temporary
   // files of ours.
   void ExpectOldOrNew(const char* when) {
     SCOPED_TRACE(when);
-    const std::string bytes = ReadFile(target);
-    EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-        << "a partial file of " << bytes.size() << " bytes";
+    const std::string held = TargetHolds();
+    EXPECT_TRUE(held == OldText || held == NewText) << "the target holds " << held;
     for (const std::string& name : FilesIn(dir.Path()))
       EXPECT_TRUE(name == "board.tvl" || (name.starts_with(".tavlin-") && name.ends_with(".tmp")))
           << name;
@@ -123,18 +199,23 @@
     limits.push_back(std::uniform_int_distribution<rlim_t>(0, size - 1)(random));
 
   for (const rlim_t limit : limits) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + " for a text of " +
+                 std::to_string(size) + " bytes");
     const pid_t child = SaveInChild(*board, target, [limit] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit r{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        std::perror("setrlimit in the child");
+        _exit(OtherExit);
+      }
     });
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), limit >= size ? SavedExit : WarnedExit);
-    EXPECT_EQ(ReadFile(target), limit >= size ? newBytes : oldBytes);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), limit >= size ? SavedExit : WarnedExit)
+        << "the child " << HowItEnded(status);
+    EXPECT_EQ(TargetHolds(), limit >= size ? NewText : OldText);
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"board.tvl"});
     WriteFile(target, oldBytes);
   }
@@ -153,6 +234,7 @@
   std::mt19937 random(11);
   int killedWithOld = 0;
   int killedWithNew = 0;
+  int endedBeforeKill = 0; // counted in one of the two above as well
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     WriteFile(target, oldBytes);
@@ -163,14 +245,23 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE("kill sent after " + Microseconds(delay) + ", a whole save took " +
+                 Microseconds(saveTime) + "; the child " + HowItEnded(status));
+    // A child that the kill came too late for must have finished its save.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      endedBeforeKill++;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SavedExit);
+      EXPECT_EQ(TargetHolds(), NewText);
+    }
     ExpectOldOrNew("after the kill");
-    (ReadFile(target) == oldBytes ? killedWithOld : killedWithNew)++;
+    (TargetHolds() == OldText ? killedWithOld : killedWithNew)++;
   }
   RecordProperty("killed_with_old", killedWithOld);
   RecordProperty("killed_with_new", killedWithNew);
+  RecordProperty("ended_before_kill", endedBeforeKill);
 
   ASSERT_EQ(Save(*board, target), "Soubor \"" + target + "\" byl ulozen.");
-  EXPECT_EQ(ReadFile(target), newBytes);
+  EXPECT_EQ(TargetHolds(), NewText);
   const std::set<std::string> leftovers = FilesIn(dir.Path());
   for (const std::string& name : leftovers)
     if (name != "board.tvl")
@@ -230,5 +321,12 @@
   for (const TCase& c : cases)
     if (!c.Removed)
       expected.insert(c.Name);
-  EXPECT_EQ(FilesIn(dir.Path()), expected);
-}
+  const std::set<std::string> left = FilesIn(dir.Path());
+  SCOPED_TRACE("finished process " + dead + ", running process " + alive + ", own process " + own);
+  for (const TCase& c : cases)
+    EXPECT_EQ(left.contains(c.Name), !c.Removed)
+        << c.Name << ", " << (c.Old ? "two hours old" : "fresh") << " and "
+        << (c.Locked ? "locked" : "not locked") << ", should have been "
+        << (c.Removed ? "removed" : "kept");
+  EXPECT_EQ(left, expected);
+}
